Make summing vertex normals cheaper. When a mesh stores its normals per vertex or per corner, the `Auto` source works out the same face's geometric normal again for each of its three corners, although it cannot differ between them. The summing loop also tests every corner against the worker's vertex range, even in blocks of faces whose recorded index span already lies wholly inside that range. Both costs recur across the whole face table on large meshes. We want this repeated work gone, with every resulting normal staying exactly as it is today.

The last `sum` call in `vertex_points_of_corners` handles stored normals that can differ between the corners of a face. Its loop calls `stored_contribution(stored.of(f, k), a, b, c, source)` for each `k`. Under `Auto`, `stored_contribution` hands the work to `face_normal`, and `face_normal` starts by calling `geometric_normal(a, b, c)`. The arguments `a`, `b` and `c` are the same for all three corners, so the cross product, its square root and its divisions are done three times for one answer. Only the part after that, which compares the stored normal with the geometric one, really depends on the corner.

The second repetition is in the loop that adds up the sums. Each block of faces already has its least and greatest vertex index in `spans[b]`, but a worker uses that only to skip blocks with none of its vertices. In every other block it builds `in_range` for each face, and when all three corners are its own that takes six comparisons, followed by another test per corner before adding. If the span lies inside `[begin, end)`, all of those answers are known before the first face.

For `Auto`, I separate the decision from the geometry. A file-local `auto_normal(stored, geometric)` takes the tail of `face_normal` as it stands: normalise the stored normal, fall back to the geometric one if that gives zero, keep the stored one if the face is degenerate, otherwise compare the cosine with `AUTO_MIN_COSINE`. `face_normal` calls it, so the rule still has one definition, and the new `Auto` branch calls `geometric_normal` once per face and `auto_normal` once per corner. Caching the last geometric normal inside `face_normal` would add hidden state to a function that several workers run at once, and a new overload of `face_normal` would widen the header for something only this file needs.

Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and stored corner normals (0, 0, 2), (0.6, 0, 0.8) and (0, 0, -1). The geometric normal is (0, 0, 1). The first stored normal becomes (0, 0, 1) and is kept, the second has a cosine of about 0.8, below the limit of about 0.866, and the third has -1, so both of those give way to the geometric normal. All three corners contribute (0, 0, 1) either way. Today that costs three cross products and six calls of `unit_or_zero`; with the geometry shared it costs one cross product and four calls.

For the ranges, I give blocks that lie wholly inside the worker's range a loop of their own with no corner tests. Say a worker has `begin` 0 and `end` 5000. A block with the span {100, 2200} passes `first >= begin` and `second < end`, so it takes the short loop. A block with the span {4900, 5100} fails the second test and goes through the existing loop, which still leaves out the corners from 5000 upwards. When one chunk covers all the vertices, every block takes the short loop. Both loops add through a small `add_to`, so the addition is written once.

The order of the additions matters, because the sums are floating point. The short loop walks the faces of a block in the same ascending order and the corners in the same order 0, 1, 2, and blocks are still visited in order. Each sum therefore receives the same values in the same sequence, and the split between workers still has no influence on it.

The edge cases follow from keeping the rule intact. A stored normal with no direction still yields the geometric one, and a degenerate face still yields the stored one made unit. Once `Auto` has its own branch, only `File` reaches the final loop, because the computed sources return earlier in the function. `File` keeps its present call, so longer stored normals still weigh more. The callers in the sampling code use `face_normal` and `vertex_points_of_corners` with unchanged signatures, so nothing there has to change.

A test should compare the `Auto` vertex points bit for bit with sums built from `face_normal` corner by corner, on a mesh that mixes agreeing, flipped, zero and NaN stored normals and includes a degenerate face. It should cover both vertex and corner streams. For the ranges, it should compare pools of one and several workers, on a mesh large enough for some blocks to lie inside one worker's range and others to straddle a boundary. The gain itself still has to be measured; I expect most of it under `Auto`, and less from the dropped range tests.

@@ -26,6 +26,23 @@
 inline bool is_zero(const base::Point3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 inline base::Point3 unit_of(const base::Point3& v) { return unit_or_zero(v.x, v.y, v.z); }
+
+inline void add_to(NormalSum& sum, const base::Point3& normal) {
+  sum.x += normal.x;
+  sum.y += normal.y;
+  sum.z += normal.z;
+}
+
+// Auto's choice between a stored normal and the face's geometric one (unit length or zero),
+// which the caller works out once for all the corners of the face.
+inline base::Point3 auto_normal(const base::Point3& stored, const base::Point3& geometric) {
+  const base::Point3 own = unit_of(stored);
+  if (is_zero(own)) return geometric;
+  if (is_zero(geometric)) return own;  // a degenerate face: the stored normal is all there is
+  const double cosine =
+      double{own.x} * geometric.x + double{own.y} * geometric.y + double{own.z} * geometric.z;
+  return cosine >= AUTO_MIN_COSINE ? own : geometric;
+}
 
 }  // namespace
 
@@ -54,12 +71,7 @@
       source == NormalSource::Outward) {
     return geometric;
   }
-  const base::Point3 own = unit_of(stored);
-  if (is_zero(own)) return geometric;
-  if (is_zero(geometric)) return own;  // a degenerate face: the stored normal is all there is
-  const double cosine =
-      double{own.x} * geometric.x + double{own.y} * geometric.y + double{own.z} * geometric.z;
-  return cosine >= AUTO_MIN_COSINE ? own : geometric;
+  return auto_normal(stored, geometric);
 }
 
 namespace {
@@ -106,6 +118,16 @@
         for (std::size_t b = 0; b < blocks; ++b) {
           if (spans[b].second < begin || spans[b].first >= end) continue;
           const std::size_t block_end = std::min(face_count, (b + 1) * FACE_BLOCK);
+          if (spans[b].first >= begin && spans[b].second < end) {
+            // Every corner of the block is in the range: none needs a test of its own.
+            for (std::size_t f = b * FACE_BLOCK; f < block_end; ++f) {
+              const mesh_io::VertexIndex* face = corners(f);
+              base::Point3 normals[3];
+              contributions(f, normals);
+              for (std::size_t k = 0; k < 3; ++k) add_to(sums[face[k] - begin], normals[k]);
+            }
+            continue;
+          }
           for (std::size_t f = b * FACE_BLOCK; f < block_end; ++f) {
             const mesh_io::VertexIndex* face = corners(f);
             const bool in_range[3] = {face[0] >= begin && face[0] < end,
@@ -116,10 +138,7 @@
             contributions(f, normals);
             for (std::size_t corner = 0; corner < 3; ++corner) {
               if (!in_range[corner]) continue;
-              NormalSum& sum = sums[face[corner] - begin];
-              sum.x += normals[corner].x;
-              sum.y += normals[corner].y;
-              sum.z += normals[corner].z;
+              add_to(sums[face[corner] - begin], normals[corner]);
             }
           }
         }
@@ -175,6 +194,14 @@
       out[0] = out[1] = out[2] = stored_contribution(normals[f], a, b, c, source);
     });
   }
+  if (source == NormalSource::Auto) {
+    // The corners' stored normals differ, the geometric one does not: worked out once.
+    return sum([&](std::size_t f, const base::Point3& a, const base::Point3& b,
+                   const base::Point3& c, base::Point3* out) {
+      const base::Point3 geometric = geometric_normal(a, b, c);
+      for (std::size_t k = 0; k < 3; ++k) out[k] = auto_normal(stored.of(f, k), geometric);
+    });
+  }
   return sum([&](std::size_t f, const base::Point3& a, const base::Point3& b, const base::Point3& c,
                  base::Point3* out) {
     for (std::size_t k = 0; k < 3; ++k) {
